The debug page acts on text the operator has not entered. While a new "Max lines" value is being typed, each half-typed number becomes the log's limit, so a moment at 3 or at nothing can cost the whole log. Take the typed limit only when the entry is finished, allow only digits to be typed, bring back the limit in force if the box is left empty, and say so in a hint on the box. The filter box likewise completes typed text from its history and refills itself after a blank filter is set. "Set Filter" must use and keep showing exactly what was typed.

The page has two boxes whose text becomes a setting of the debug log, and in both the value that takes effect can differ from what the operator meant to enter. For "Max lines" the value is taken too early. For the filter, the box itself alters the text. I treat them as one problem, because the rule I want is the same for both: what the operator entered is what counts.

The limit is the more harmful of the two. Today `connectSwitches()` connects `QLineEdit::textChanged` straight to `log.setMaxLinesText(text)`, and that signal fires on every keystroke. `DebugLog` documents that an empty or non-numeric text means 0, and `LogBatch` that the view empties itself when the limit is reached. So a limit that exists only between two keystrokes probably throws the log away as soon as a line arrives in that gap, and on a busy link a line arriving there is likely.

Take the start value 2000 and an operator who selects it and types 3000. Under the present lines the log is given "3", "30", "300" and then "3000", so for three keystrokes it holds limits far below what either the old or the new value allows. If the operator clears the box first, the log also gets an empty text, which means 0. With the new lines none of these intermediate texts reaches the log: the limit stays 2000 until Enter is pressed or the box loses the focus, and then it becomes 3000.

The natural signal for that is `editingFinished`, which Qt emits on Enter and on loss of focus. Simply swapping it for `textChanged` would change something else, though: a text placed in the box with `setText()` takes effect at once today, and `editingFinished` does not fire for it. Other code or tests may rely on that, so I want to keep it.

`QLineEdit::isModified()` separates the two cases. It is false after `setText()` and true once the user has edited the contents. The `textChanged` handler therefore stays, but passes the text on only when the box is not modified, while a second handler on `editingFinished` passes on the finished entry. I do not reset the modified flag after a finished entry. It then stays true until the next `setText()` or until undo leads back to the text that was set, and that text is a complete value anyway.

I considered a short timer that applies the text after a pause in typing. It would still apply a half-typed number when the operator hesitates, and it would add a delay to explain and to test. A finished entry is a clear event that needs no guess about typing speed.

The next question is what counts as a finished entry. The present comment in `build()` says that the text goes to `setMaxLinesText` unchecked, and the box does accept letters. I add a validator for one to four digits, which matches the existing `setMaxLength(4)`. Zero stays allowed, because it can be entered today and I have no reason to take it away. A validator restricts only what is typed, so a programmatic `setText()` still passes whatever it is given.

An empty box is an intermediate state for that validator, and Qt does not emit `editingFinished` for it unless `fixup()` produces an acceptable text. This is a good place to recover: `fixup()` writes back the limit in force. If the operator empties the box and clicks elsewhere, it shows 2000 again and the log keeps 2000. The replacement also emits `textChanged`, with the box no longer marked as modified, so the log is handed the value it already has, which is harmless.

The validator needs the log to know the limit in force, so it is created in `connectSwitches()`, where the log is at hand, and not in `build()`, which gets only the frame. I make the page object its parent. It then does not outlive the object that ties the widgets to the diagnostics, and `QLineEdit` copes with a validator that is deleted before it.

Since the limit no longer follows each key, the operator needs to know when it does apply. A tooltip on the box says so in one sentence.

The filter box has its own way of changing text. An editable `QComboBox` comes with a completer that works inline and ignores letter case. With "A_MOD11" in the history, typing "A_MOD" leaves "A_MOD11" in the box with the last two characters selected, and "Set Filter" reads `currentText()`, so the narrower pattern goes into force. Filter patterns are case-sensitive, so a match that ignores case is wrong here as well. Calling `setCompleter(nullptr)` stops this: typing "A_MOD" gives "A_MOD". A case-sensitive completer would fix only the case problem and would still append the "11". The drop-down list remains for choosing an old filter on purpose.

The second filter fault comes after the button is pressed. The handler calls `reloadFilterHistory()`, and `historylist::Load` gives a blank input the newest history entry. If the operator empties the box to switch the filter off, the console gets an empty filter but the box then shows, say, "A_MOD11". It claims a filter that is not in force, and a second press would install it. The present comment says that the typed text is kept, which is untrue for a blank one. I read the text once, hand it to `console.setFilter()`, and write the same text back after the reload.

I put that in the button's handler and leave `reloadFilterHistory()` alone, because it is public and the main window probably calls it at start to offer the last filter in an empty box. That offer is reasonable when nobody has entered anything. It is wrong only straight after the operator has deliberately set a blank filter.

Tests should type into the limit box with key events and check that `maxLines()` stays 2000 until Enter and is 3000 afterwards, that an emptied box returns to 2000 on Enter, that letters are not taken, and that `setText("5")` still applies at once. For the filter, with "A_MOD11" in the history, typing "A_MOD" and pressing the button must give `g_DBG_Filter()` equal to "A_MOD", and pressing it with an empty box must leave both the filter and the box empty. The typing tests should give the box the focus first, since completion and `editingFinished` can depend on it.

@@ -4,7 +4,9 @@
  * constructor and the connect methods dereference what child() finds, so the frame must already
  * hold the widgets that build() makes. Every file path the page needs, for saving, recording,
  * replaying or loading, comes from m_choose, a replaceable chooser that defaults to the shared
- * save and open dialogs.
+ * save and open dialogs. The line limit and the filter act on what the operator entered: a typed
+ * limit counts once its entry is finished, and the filter box neither completes a typed text nor
+ * replaces it when "Set Filter" puts it in force.
  */
 #include "debug_page.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,23 @@
             .arg(c.blue));
     return label;
 }
+
+// Lets only one to four digits be typed as the line limit. An entry that is left or confirmed while
+// the box is empty is no limit: the box then shows the limit in force again. Texts set by the
+// program are not held back by a validator.
+class LineLimitValidator : public QRegularExpressionValidator {
+public:
+    LineLimitValidator(const DebugLog& log, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,4}")), parent),
+          m_log(log) {}
+
+    // QLineEdit calls this on Enter and on loss of focus when the text is not acceptable, and
+    // reports the entry as finished when the text given back is.
+    void fixup(QString& input) const override { input = QString::number(m_log.maxLines()); }
+
+private:
+    const DebugLog& m_log;
+};
 
 } // namespace
 
@@ -103,8 +124,11 @@
     limits->addWidget(new QLabel(QStringLiteral("Max lines"), page));
     auto* maxLines = new QLineEdit(QStringLiteral("2000"), page);
     maxLines->setObjectName(QStringLiteral("txtDBGMaxLines"));
-    // Four characters cap what can be typed at 9999; the text goes to setMaxLinesText unchecked.
+    // Four characters cap what can be typed at 9999; connectSwitches() adds the validator that
+    // admits digits only, because it needs the log to bring back the limit in force.
     maxLines->setMaxLength(4);
+    // The limit does not follow each key, so the box says when it takes effect.
+    maxLines->setToolTip(QStringLiteral("Takes effect on Enter or when you leave the box"));
     // The box is wide enough for five digits plus a margin for its frame.
     maxLines->setMaximumWidth(maxLines->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     limits->addWidget(maxLines);
@@ -125,6 +149,11 @@
     // Typed text is not added to the list on Enter; reloadFilterHistory() refills the list from
     // the history file.
     filter->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes typed text from its list by default, ignoring letter case.
+    // Filters are case-sensitive, and a short one may be the start of an older, longer one: the
+    // completed text would go into force instead of the typed one. The list is still there to
+    // choose from.
+    filter->setCompleter(nullptr);
     filterRow->addWidget(filter, 1);
     button(page, filterRow, "cmdDBGSetFilter", "Set Filter");
     filterRow->addSpacing(20);
@@ -253,8 +282,17 @@
     connect(invert, &QRadioButton::toggled, this, [&log](bool on) { log.setInvert(on); });
     auto* maxLines = child<QLineEdit>("txtDBGMaxLines");
     log.setMaxLinesText(maxLines->text());
-    connect(maxLines, &QLineEdit::textChanged, this,
-            [&log](const QString& text) { log.setMaxLinesText(text); });
+    maxLines->setValidator(new LineLimitValidator(log, this));
+    // On the way from 2000 to 3000 the box holds "3", "30" and "300", or nothing at all. Taken as
+    // limits, these would empty the log at the next line, so a text that is being typed waits until
+    // its entry is finished. A text set by the program is complete and counts at once.
+    connect(maxLines, &QLineEdit::textChanged, this, [&log, maxLines](const QString& text) {
+        if (!maxLines->isModified())
+            log.setMaxLinesText(text);
+    });
+    // Enter, or the focus leaving the box.
+    connect(maxLines, &QLineEdit::editingFinished, this,
+            [&log, maxLines] { log.setMaxLinesText(maxLines->text()); });
 }
 
 void DebugPage::connectButtons() {
@@ -280,10 +318,14 @@
     connect(child<QPushButton>("cmdDBGSave"), &QPushButton::clicked, this, &DebugPage::saveLog);
     auto* filter = child<QComboBox>("txtDBGFilter");
     connect(child<QPushButton>("cmdDBGSetFilter"), &QPushButton::clicked, this, [this, &console, filter] {
-        console.setFilter(filter->currentText());
-        // After the filter is set, the list is rebuilt from the history file with the typed text
-        // kept.
+        const QString typed = filter->currentText();
+        console.setFilter(typed);
+        // After the filter is set, the list is rebuilt from the history file.
         reloadFilterHistory();
+        // Loading the history gives a blank box the newest entry. Here a blank text is the filter
+        // just put in force, so the box goes back to it: otherwise it would show a filter that
+        // does not apply, and the next press would set that one.
+        filter->setEditText(typed);
     });
     connect(child<QPushButton>("cmdDBGFileLoad"), &QPushButton::clicked, this, [this] {
         m_fileLoad->show();
